When a check on a form's or control's geometry or size fails in the screen fitting tests, the output shows the Qt rectangle or size as raw bytes, so nobody can read which coordinate is wrong. Two of the loops also leave it unclear which case failed: one gives no case at all, and the other prints a key that is empty in more than one case. Failure text for geometry, size and exact font size checks should name the control, including its array index, and give the found and expected values in plain numbers. What the checks accept must stay the same.

These tests compare geometry by handing `QRect` and `QSize` straight to `EXPECT_EQ`. GoogleTest can only print a value for which it finds a stream operator or a printer, and Qt supplies neither for standard streams. It therefore falls back to a dump of the object's bytes. The comparison itself is right, but the text that it leaves behind on a failure is close to useless for a test whose whole subject is where things end up on the screen.

The button check at the factor 1.28 shows the cost. It expects `QRect(256, 128, 102, 38)`. Suppose the height came out as 39. Today the failure shows two 16-byte objects in hexadecimal, and `QRect` keeps its corners rather than its width and height, so the bytes contain 357 and 165 instead of 102 and 38. Someone would have to decode them and then subtract to learn that one pixel of height is wrong. With readable text the same failure says `cmdOk: geometry 256,128,102,39, expected 256,128,102,38`.

The loops have a second problem, which is knowing which pass failed. The test of the switched-off factor runs once with -1 and once with 1, and none of its checks says which value was in `gdRisVidGen`. The two values reach the same result for different reasons: one disables fitting, and the other scales by nothing. Knowing which one broke is the first thing I would want.

The loop over the per-form keys does add a message, but only `c.chiaveForm`. That key is empty in the case with `SEC1` and again in the case with `ALTRA`, so those two cases add the same empty message. The expected factors, 1.1 and 1.2, do tell them apart, but only for someone who goes back to the table of cases. Printing both keys with their property names, in quotes so that an empty one is still noticeable, settles it on the spot.

The obvious way to make the Qt types readable is a `PrintTo` overload for `QRect` and `QSize`. I decide against it. GoogleTest finds such overloads through the namespace of the type, and these types normally live in the global namespace, so an overload inside this file's anonymous namespace would not be found. Putting it in the global namespace would work here, but another test source in the same program that prints a `QRect` without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule.

Helpers that return `::testing::AssertionResult` avoid that, because they stay local to the file and need nothing from GoogleTest's printer. They also know the widget, which a printer for a bare rectangle never would, so the control's name can go into the message. I want three of them, `haGeometria`, `haDimensione` and `haCarattere`, each reading its own property and passing it to one shared comparison. The wording then exists once.

The name should match how the program speaks of controls. A control is its `objectName`, and an array element adds its `Index` property, so the middle text box reads `txt(1)`. This matters most in the exceptions test, where the loop over `f.txt` checks three widgets with the same `objectName` from a single source line. The form under test has no `objectName`, so an empty name is shown as `form`. A control without an `Index` gets no parentheses, because an unset dynamic property gives an invalid `QVariant`.

For rectangles I use the order x, y, width, height, separated by commas. That is the order of the `QRect` constructor in the expectations, and the comments in these tests already write rectangles in the same way. A value from a failure can then be compared with the source without rearranging anything. Sizes read as `400 x 300`, which cannot be mistaken for a position.

Font sizes are plain doubles and already print as numbers, so the need there is weaker. I still convert the exact font checks, because they stand right beside the geometry checks and concern the same controls. One wording for both makes a run with several failures easier to scan, and `txt(2)` is the name that the exception list itself uses for that element.

Precision needs care with fonts. The comparison is exact, as `EXPECT_EQ` on a double is, so a default format of six significant digits could print `16 pt, expected 16 pt` for two values that differ slightly. I format with 17 significant digits, which is enough to tell any two doubles apart, while 8 and 16 still come out as `8` and `16`.

The check of the form's font against `8 * 1.28` stays as `EXPECT_DOUBLE_EQ`. It allows for rounding in the last places, and turning it into an exact comparison would make the test stricter for no good reason. Its numbers are readable anyway. For the same reason the returned factors keep their present assertions.

None of the expectations needs a new value. The geometry and size helpers compare with the same `==` that `EXPECT_EQ` uses, so a form that passes today passes afterwards, and a form that fails today still fails. In the switched-off loop I use `SCOPED_TRACE` instead of a message on each assertion, since it attaches the value of `gdRisVidGen` to whatever fails inside that pass, including the checks on the return value and on `odRisVidVal`.

The failure text deserves a test, because it normally appears only when something else is broken, and a mistake in it would go unnoticed until then. I ask the helpers for values that are deliberately wrong on an unscaled form and compare the message. For the button, expecting a height of 31 where it has 30 must give `cmdOk: geometry 200,100,80,30, expected 200,100,80,31`. The second text box, expected at twice its place and size, must be reported as `txt(1)`.

Two more cases complete that test: the form's size, which exercises the fallback name, and its font of 8 points checked against 16. I also include one matching geometry, so that a helper which always failed would be caught there as well. The results are kept in variables and examined with `EXPECT_FALSE` and `EXPECT_STREQ`, so the deliberate mismatches do not fail the test themselves. Beyond this, the helpers need only `QVariant` and `std::string`, and I include both headers directly.

@@ -10,7 +10,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,63 @@
     }
 };
 
+// A rectangle in the order QRect takes it: x,y,width,height.
+std::string comeTesto(const QRect &r)
+{
+    return QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A size as width x height.
+std::string comeTesto(const QSize &s)
+{
+    return QString("%1 x %2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+// A font size in points, with enough digits to tell any two doubles apart.
+std::string comeTesto(double punti)
+{
+    return QString("%1 pt").arg(punti, 0, 'g', 17).toStdString();
+}
+
+// The control as an exception names it: "cmdOk", or "txt(1)" for an element of an array. The
+// form under test has no objectName and is called "form".
+std::string nomeDi(const QWidget &w)
+{
+    QString nome = w.objectName();
+    if (nome.isEmpty())
+        nome = "form";
+    const QVariant indice = w.property("Index");
+    if (indice.isValid())
+        nome += QString("(%1)").arg(indice.toInt());
+    return nome.toStdString();
+}
+
+// An exact comparison whose failure names the control and shows both values as text; EXPECT_EQ
+// would show a QRect or a QSize as raw bytes.
+template <typename T>
+::testing::AssertionResult confronta(const QWidget &w, const char *cosa, const T &trovato, const T &atteso)
+{
+    if (trovato == atteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nomeDi(w) << ": " << cosa << " " << comeTesto(trovato) << ", expected "
+                                         << comeTesto(atteso);
+}
+
+::testing::AssertionResult haGeometria(const QWidget &w, const QRect &attesa)
+{
+    return confronta(w, "geometry", w.geometry(), attesa);
+}
+
+::testing::AssertionResult haDimensione(const QWidget &w, const QSize &attesa)
+{
+    return confronta(w, "size", w.size(), attesa);
+}
+
+::testing::AssertionResult haCarattere(const QWidget &w, double punti)
+{
+    return confronta<double>(w, "font", w.font().pointSizeF(), punti);
+}
+
 class RisVid : public ::testing::Test {
 protected:
     // Every test starts on a 1024 x 768 screen with both factors at 0, and the previous geometry
@@ -138,15 +197,16 @@
     // -1 switches scaling off and 1 scales by nothing; both return 1, store 1 in odRisVidVal and
     // leave sizes and font unchanged.
     for (double generale : {-1.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "gdRisVidGen = " << generale);
         gdRisVidGen = generale;
         FormProva f;
         double fattore = -2;
         EXPECT_EQ(RisVidForm(&f.form, false, fattore), 1);
         EXPECT_EQ(fattore, 1);
         EXPECT_EQ(f.form.property("odRisVidVal").toDouble(), 1);
-        EXPECT_EQ(f.form.size(), QSize(400, 300));
-        EXPECT_EQ(f.txt[1]->geometry(), QRect(10, 40, 100, 20));
-        EXPECT_EQ(f.form.font().pointSizeF(), 8);
+        EXPECT_TRUE(haDimensione(f.form, QSize(400, 300)));
+        EXPECT_TRUE(haGeometria(*f.txt[1], QRect(10, 40, 100, 20)));
+        EXPECT_TRUE(haCarattere(f.form, 8));
     }
 }
 
@@ -159,8 +219,8 @@
     // The screen factor 1.28 keeps the 300 px form at 384 px, above 728; the button 200,100,80,30
     // becomes 256,128,102,38 in whole pixels and the font grows with it.
     EXPECT_DOUBLE_EQ(RisVidForm(&f.form, false, fattore), 1.28);
-    EXPECT_EQ(f.form.size(), QSize(512, 384));
-    EXPECT_EQ(f.cmd->geometry(), QRect(256, 128, 102, 38));
+    EXPECT_TRUE(haDimensione(f.form, QSize(512, 384)));
+    EXPECT_TRUE(haGeometria(*f.cmd, QRect(256, 128, 102, 38)));
     EXPECT_DOUBLE_EQ(f.form.font().pointSizeF(), 8 * 1.28);
     EXPECT_DOUBLE_EQ(f.form.property("odRisVidVal").toDouble(), 1.28);
 
@@ -202,7 +262,7 @@
     fattore = -2;
     // With true the factor is only computed and the form keeps its size.
     EXPECT_EQ(RisVidForm(&h.form, true, fattore), 1.5);
-    EXPECT_EQ(h.form.size(), QSize(400, 300));
+    EXPECT_TRUE(haDimensione(h.form, QSize(400, 300)));
 }
 
 TEST_F(RisVid, PerFormKeysFallBackToThePersonalBase)
@@ -224,7 +284,8 @@
         f.form.setProperty("osRisVidKey", c.chiaveForm);
         f.form.setProperty("osKeySec", c.keySec);
         double fattore = -2;
-        EXPECT_DOUBLE_EQ(RisVidForm(&f.form, true, fattore), c.atteso) << c.chiaveForm.toStdString();
+        EXPECT_DOUBLE_EQ(RisVidForm(&f.form, true, fattore), c.atteso)
+            << "osRisVidKey \"" << c.chiaveForm.toStdString() << "\", osKeySec \"" << c.keySec.toStdString() << "\"";
     }
     // a personal base of 0 computes from the screen
     gdRisVidPers = 0;
@@ -241,24 +302,48 @@
     // case and keeps position and size, while the font still doubles from 8 to 16.
     RidimensionaControlli(&f.form, 2, {{"TXT", -1, RisVidTieni::Posizione | RisVidTieni::Dimensione}, {"txt", 2, 4}});
     for (QLineEdit *t : f.txt)
-        EXPECT_EQ(t->geometry(), QRect(10, 10 + 30 * t->property("Index").toInt(), 100, 20));
-    EXPECT_EQ(f.txt[0]->font().pointSizeF(), 16);
-    EXPECT_EQ(f.txt[1]->font().pointSizeF(), 16);
+        EXPECT_TRUE(haGeometria(*t, QRect(10, 10 + 30 * t->property("Index").toInt(), 100, 20)));
+    EXPECT_TRUE(haCarattere(*f.txt[0], 16));
+    EXPECT_TRUE(haCarattere(*f.txt[1], 16));
     // the first exception that names the array decides for every element
-    EXPECT_EQ(f.txt[2]->font().pointSizeF(), 16);
+    EXPECT_TRUE(haCarattere(*f.txt[2], 16));
     // The unlisted button doubles both its place and its size.
-    EXPECT_EQ(f.cmd->geometry(), QRect(400, 200, 160, 60));
+    EXPECT_TRUE(haGeometria(*f.cmd, QRect(400, 200, 160, 60)));
     // The picture with a pixmap keeps its geometry and font.
-    EXPECT_EQ(f.img->geometry(), QRect(300, 10, 16, 16));
-    EXPECT_EQ(f.img->font().pointSizeF(), 8);
+    EXPECT_TRUE(haGeometria(*f.img, QRect(300, 10, 16, 16)));
+    EXPECT_TRUE(haCarattere(*f.img, 8));
 
     FormProva g;
     // Keeping only the font of element 2: its font stays at 8 while its place and size double,
     // from 10,70,100,20 to 20,140,200,40.
     RidimensionaControlli(&g.form, 2, {{"txt", 2, RisVidTieni::Carattere}});
-    EXPECT_EQ(g.txt[2]->font().pointSizeF(), 8);
-    EXPECT_EQ(g.txt[1]->font().pointSizeF(), 16);
-    EXPECT_EQ(g.txt[2]->geometry(), QRect(20, 140, 200, 40));
+    EXPECT_TRUE(haCarattere(*g.txt[2], 8));
+    EXPECT_TRUE(haCarattere(*g.txt[1], 16));
+    EXPECT_TRUE(haGeometria(*g.txt[2], QRect(20, 140, 200, 40)));
+}
+
+TEST_F(RisVid, AFailedCheckNamesTheControlAndShowsBothValues)
+{
+    FormProva f;
+    EXPECT_TRUE(haGeometria(*f.cmd, QRect(200, 100, 80, 30)));
+
+    // The expected values from here on are wrong on purpose: only the text of the failure counts.
+    const auto pulsante = haGeometria(*f.cmd, QRect(200, 100, 80, 31));
+    EXPECT_FALSE(pulsante);
+    EXPECT_STREQ(pulsante.message(), "cmdOk: geometry 200,100,80,30, expected 200,100,80,31");
+
+    // an element of an array carries its index
+    const auto elemento = haGeometria(*f.txt[1], QRect(20, 80, 200, 40));
+    EXPECT_FALSE(elemento);
+    EXPECT_STREQ(elemento.message(), "txt(1): geometry 10,40,100,20, expected 20,80,200,40");
+
+    const auto dimensione = haDimensione(f.form, QSize(512, 384));
+    EXPECT_FALSE(dimensione);
+    EXPECT_STREQ(dimensione.message(), "form: size 400 x 300, expected 512 x 384");
+
+    const auto carattere = haCarattere(f.form, 16);
+    EXPECT_FALSE(carattere);
+    EXPECT_STREQ(carattere.message(), "form: font 8 pt, expected 16 pt");
 }
 
 } // namespace
